Reading a date or time from text in the DateTime code relies on a position that each step must advance and check against the end of the text by hand. The limits for hour, minute and second are also written out twice: once for text and once for dates built from separate numbers. That makes the parser hard to extend safely, and the two sets of limits can drift apart. Please rework the text reading so that position handling and the time limits each have a single home. The texts accepted, the texts refused and the resulting values must stay the same.

The text parser works on a QStringView that stays fixed and an index that moves. readNumber takes the view, a qsizetype reference, a digit limit and an optional pointer that receives the digit count, and it returns -1 when it finds no digit. Every caller then has to combine three things itself: the -1 test, the test of i against text.size(), and the comparison of the next character. The correctness of the parser rests on getting that combination right each time.

That pattern is repeated in readTime and parseText. Each separator needs a bounds test, a comparison and a separate ++i, or text[i++] in the case of the first date separator. If someone adds a further step and leaves out the bounds test, the code reads past the view. If they leave out the increment, the next readNumber stands on the separator and returns -1. The code is correct today, but nothing in its structure keeps it so.

The second weakness is duplication. readTime refuses h above 23 and m or s above 59, then divides the seconds by secondsPerDay. fromParts contains the same three upper limits, adds the lower ones, and does the same division. A time in text and a time passed as numbers should obey one rule, yet an adjustment in one function would leave the other behind without any compiler warning.

For the limits I introduce dayFraction(hour, minute, second) next to dayNumberOf. It returns a std::optional<double>, with nullopt when there is no such time. I take the condition from fromParts, because that one also covers negative values, which callers of fromParts can pass. Text can never yield a negative part, since readNumber accepts digits only, so the extra lower limits do not affect parsing.

For the position I drop the index and let the view itself be the state. The readers take QStringView &rest and remove what they match from its front, so rest is always what remains to be read. skipChar removes one given character or returns false, and startsWith already returns false on an empty view. The bounds test therefore lives inside the helpers and no caller writes it again. The end of the text simply becomes isEmpty().

I considered a small reader class holding the view, with these functions as members. It would work equally well, but it adds a type with a single data member, and the file already writes its parsing as free functions in an anonymous namespace. A regular expression is another candidate. It would still need conversion and range checks afterwards, and it would hide rules that the present comments explain step by step, so I keep the parser written by hand.

readNumber now takes a minimum as well as a maximum digit count and returns std::optional<int>. This replaces both the -1 result and the digitCount pointer, which only the year needed. The year asks for 4 to 4 digits, and the other parts ask for 1 to 2. The maximum still bounds the value so that it cannot overflow, and surplus digits still stay in the text. After a failure some digits may already be gone from rest, which is harmless because that reader's caller gives up at once.

parseText calls readTime in two situations, for a time alone and for a time after a date, and in both it also demands that the text ends there. I move that demand into readTime. It takes its view by value, which matters for the first call: after a failed attempt, the text in parseText is still intact and can be read as a date. The present code gets the same effect from the extra index j, which is easy to overlook.

Trimming the end beforehand also becomes unnecessary. Trailing blanks can only follow a complete time or a complete date, so readTime skips them before its end test and parseText skips them after the date. I deliberately do not use QStringView::trimmed(), because it removes every kind of whitespace, including line breaks. isBlank accepts only the space and the tab, and a text ending in a line break should keep being treated as it is now.

The rule that a date and a time need a blank between them requires some care, since the blanks are now skipped before the end test. skipBlanks therefore reports whether it removed anything, and parseText keeps the answer in blankAfterDate. With "2024/1/5x" nothing is skipped, the text is not empty, and the result is nullopt, as it is today. With "2024/1/5  " blanks are skipped, the text is empty, and the date is returned.

Take "2024/1/5 13:05 " with one trailing blank. Today end becomes 14, the time attempt reads 20 and fails because the next character is 2, and the date part gives 45296 with i at 8. The blank is skipped, readTime gives 47100 / 86400, and the sum is about 45296.5451. In the new form the time attempt fails on its own copy in the same way. The date gives 45296, readTime receives "13:05 ", computes the same quotient and finds only a blank behind it, so the sum is identical.

Take "12345/1/1" as a refused text. Today readNumber stops after 1234 with yearDigits equal to 4, and the separator test then fails on the 5. With the new lines readNumber(text, 4, 4) also returns 1234 and leaves "5/1/1". As that does not start with a slash, separator becomes the hyphen, skipChar does not find it, and the result is nullopt. The same choice of separator keeps "2024/1-5" refused, since the second skipChar looks for the slash.

Nothing changes for callers. fromParts keeps its signature and its year and day checks, and it still adds the same quotient to the same day number, so its doubles do not shift. That matters because the biorhythm and calendar code pass user text through dateFromValue, and formatDateTime takes its serial from fromValue. isPlainNumber still runs first on the untouched text, so plain numbers never reach the reworked readers.

The tests should pin down acceptance and refusal through fromValue. Useful accepted texts are "9:5", a date with blanks on both sides, and a date and time separated by several blanks or a tab. Useful refused texts are "24:00", "9:60", "12:", "2024/1-5", "12345/1/1", "2024/1/5x" and a text of blanks only. One further check is worth having: a date with a time read from text should equal fromParts called with the same numbers, because both now depend on dayFraction.

@@ -23,6 +23,14 @@
     return daysFromCivil(year, month, day) + unixDayOfEpoch;
 }
 
+// The part of a day from midnight to a time of day, or nothing when there is no such time.
+std::optional<double> dayFraction(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return double(hour * 3600 + minute * 60 + second) / double(secondsPerDay);
+}
+
 // The serial rounded to whole seconds, or nothing when it lies outside the supported days.
 std::optional<qint64> roundedSeconds(double serial)
 {
@@ -45,45 +53,62 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads 1..maxDigits ASCII digits at text[i]; -1 when there is none.
-int readNumber(QStringView text, qsizetype &i, int maxDigits, int *digitCount = nullptr)
+// Takes c off the front of rest; false when something else or the end comes next.
+bool skipChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes all blanks off the front of rest; false when there is none.
+bool skipBlanks(QStringView &rest)
+{
+    bool skipped = false;
+    while (!rest.isEmpty() && isBlank(rest.front())) {
+        rest = rest.sliced(1);
+        skipped = true;
+    }
+    return skipped;
+}
+
+// Takes minDigits..maxDigits ASCII digits off the front of rest; nothing when there are fewer.
+std::optional<int> readNumber(QStringView &rest, int minDigits, int maxDigits)
 {
     int value = 0;
     int count = 0;
     // maxDigits bounds the value so it cannot overflow; any further digits stay in the text for
     // the caller to reject.
-    while (i < text.size() && count < maxDigits && text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10 + (text[i].unicode() - u'0');
-        ++i;
+    while (!rest.isEmpty() && count < maxDigits && rest.front() >= u'0' && rest.front() <= u'9') {
+        value = value * 10 + (rest.front().unicode() - u'0');
+        rest = rest.sliced(1);
         ++count;
     }
-    if (digitCount)
-        *digitCount = count;
-    return count == 0 ? -1 : value;
-}
-
-// "h:m" or "h:m:s" at text[i]; the second fraction of a day, or nothing.
-std::optional<double> readTime(QStringView text, qsizetype &i)
-{
-    const int h = readNumber(text, i, 2);
-    if (h < 0 || i >= text.size() || text[i] != u':')
-        return std::nullopt;
-    ++i;
-    const int m = readNumber(text, i, 2);
-    if (m < 0)
-        return std::nullopt;
-    int s = 0;
-    if (i < text.size() && text[i] == u':') {
-        ++i;
-        s = readNumber(text, i, 2);
-        if (s < 0)
-            return std::nullopt;
-    }
+    if (count < minDigits)
+        return std::nullopt;
+    return value;
+}
+
+// "h:m" or "h:m:s" followed by nothing but blanks, as a fraction of a day, or nothing. rest is a
+// copy, so the caller can still read a text that is no time as something else.
+std::optional<double> readTime(QStringView rest)
+{
+    const std::optional<int> h = readNumber(rest, 1, 2);
+    if (!h || !skipChar(rest, u':'))
+        return std::nullopt;
+    const std::optional<int> m = readNumber(rest, 1, 2);
+    if (!m)
+        return std::nullopt;
+    std::optional<int> s = 0;
+    if (skipChar(rest, u':'))
+        s = readNumber(rest, 1, 2);
+    skipBlanks(rest);
+    if (!s || !rest.isEmpty())
+        return std::nullopt;
     // Ranges are checked only after all parts are read, so "24:00" fails while "9:5" passes as
     // 09:05.
-    if (h > 23 || m > 59 || s > 59)
-        return std::nullopt;
-    return double(h * 3600 + m * 60 + s) / double(secondsPerDay);
+    return dayFraction(*h, *m, *s);
 }
 
 std::optional<double> parseText(QStringView text)
@@ -93,52 +118,39 @@
     if (isPlainNumber(text, &number))
         return number;
 
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    qsizetype end = text.size();
-    while (end > i && isBlank(text[end - 1]))
-        --end;
-    // Only the end is cut here; i already starts past the leading blanks, so later checks compare
-    // against the trimmed end.
-    text = text.first(end);
+    // From here on text is what is still to be read.
+    skipBlanks(text);
 
     // A time alone is day 0, the form "c" gives a serial below 1.
-    {
-        qsizetype j = i;
-        if (const auto t = readTime(text, j); t && j == text.size())
-            return *t;
-    }
-
-    int yearDigits = 0;
-    const int year = readNumber(text, i, 4, &yearDigits);
+    if (const std::optional<double> time = readTime(text))
+        return time;
+
+    const std::optional<int> year = readNumber(text, 4, 4);
     // Four digits are required, and readNumber stops after four, so "12345/1/1" fails on the
     // separator test.
-    if (yearDigits != 4 || i >= text.size() || (text[i] != u'/' && text[i] != u'-'))
-        return std::nullopt;
-    const QChar separator = text[i++];
-    const int month = readNumber(text, i, 2);
+    const QChar separator = text.startsWith(u'/') ? u'/' : u'-';
+    if (!year || !skipChar(text, separator))
+        return std::nullopt;
+    const std::optional<int> month = readNumber(text, 1, 2);
     // The second separator must match the first, so "2024/1-5" is refused.
-    if (month < 0 || i >= text.size() || text[i] != separator)
-        return std::nullopt;
-    ++i;
-    const int day = readNumber(text, i, 2);
-    if (day < 0)
+    if (!month || !skipChar(text, separator))
+        return std::nullopt;
+    const std::optional<int> day = readNumber(text, 1, 2);
+    if (!day)
         return std::nullopt;
     // fromParts rejects impossible days and years below 100, such as "2023/2/29".
-    const std::optional<double> date = fromParts(year, month, day);
+    const std::optional<double> date = fromParts(*year, *month, *day);
     if (!date)
         return std::nullopt;
-    if (i == text.size())
+    const bool blankAfterDate = skipBlanks(text);
+    if (text.isEmpty())
         return date;
 
     // A time after the date needs at least one blank before it; "2024/1/5x" fails here.
-    if (!isBlank(text[i]))
-        return std::nullopt;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const std::optional<double> time = readTime(text, i);
-    if (!time || i != text.size())
+    if (!blankAfterDate)
+        return std::nullopt;
+    const std::optional<double> time = readTime(text);
+    if (!time)
         return std::nullopt;
     return *date + *time;
 }
@@ -215,10 +227,10 @@
     // separate month check is needed.
     if (year < 100 || year > 9999 || day < 1 || day > monthLength(year, month))
         return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    return double(dayNumberOf(year, month, day)) +
-           double(hour * 3600 + minute * 60 + second) / double(secondsPerDay);
+    const std::optional<double> time = dayFraction(hour, minute, second);
+    if (!time)
+        return std::nullopt;
+    return double(dayNumberOf(year, month, day)) + *time;
 }
 
 std::optional<double> fromValue(const Value &value)
